On a terminal, when a camera joins a run whose live lines are already on screen, the next redraw also wipes the line above them. Redrawing before any camera has joined can do the same. Erasing should remove just the live lines, so earlier output stays readable.

EraseLiveLines moves the cursor up by `shown_.size()` and clears to the end of the screen. That is only correct while `shown_` has as many rows as the block had when it was printed. AddJob appends a row without touching the screen, so between that call and the next redraw the count is one too high for each camera that joined. FlashFleet explicitly allows cameras to join while others are being flashed, so this is a normal situation for a watching run.

With two live lines on screen and a third camera joining, the present lines send a cursor-up by 3 at the next erase. The line above the block, perhaps a camera's message or a result, is cleared too. If AddJob erases before it appends, the erase sends a cursor-up by 2, and the next Update prints three lines. The block is missing only until that Update, which the caller makes every tenth of a second. AddJob already holds `printing_`, and EraseLiveLines takes no lock itself, so calling it there is safe.

The empty case needs its own care. After the loop prints nothing, `drawn_` still becomes true, so the next erase sends a cursor-up by 0. Terminals commonly treat that 0 as 1, so a line that was never part of the display is cleared. Erasing in AddJob would even trigger this for the first camera. Setting `drawn_` from `!shown_.empty()` means that no escape sequence is sent when there is no block. Whether the watching run samples before its first camera still has to be checked, but the view should not depend on it.

I could store the number of printed lines instead of a flag, but that changes the class's data for something the existing flag can express. A test should capture stderr in terminal style. It should add two cameras, update, add a third and update again, and expect a cursor-up by 2 and none by 3. A second case should update twice with no cameras and expect no escape sequence.

@@ -33,6 +33,10 @@
 // and Update use.
 void FleetView::AddJob(const CameraIdentity& camera) {
     const std::lock_guard<std::mutex> lock(printing_);
+    // A camera may join while the live block is on screen. The block is erased before the new row
+    // is added, while shown_ still has one row per printed line. The next Update redraws the block
+    // with the new camera's line in it.
+    EraseLiveLines();
     cameras_.push_back(camera);
     shown_.emplace_back();
 }
@@ -99,7 +103,8 @@
             std::fprintf(stderr, "%s\n", LiveLine(static_cast<int>(i)).toLocal8Bit().constData());
         }
         std::fflush(stderr);
-        drawn_ = true;
+        // Without jobs no line was printed, so there is no block for the next erase to remove.
+        drawn_ = !shown_.empty();
     }
 }
 
@@ -125,7 +130,9 @@
 
 void FleetView::EraseLiveLines() {
     if (drawn_) {
-        // Up to the first live line, then clear to the end of the screen.
+        // Up to the first live line, then clear to the end of the screen. shown_.size() is the
+        // number of lines printed, because AddJob erases the block before it adds a row. It is
+        // never 0 here; terminals commonly take a cursor-up by 0 as a move by 1.
         std::fprintf(stderr, "\x1b[%zuA\x1b[J", shown_.size());
         drawn_ = false;
     }
